In the image view, a click with Ctrl and Alt held together does the same as a Ctrl-click, so the second key adds nothing. Checking detail at 100 per cent and returning to the whole image takes a series of zoom clicks or a trip to other controls.

Make a Ctrl-Alt-click go to 100 per cent when the view is at the best fit, and to the best fit from any other zoom, about the clicked point. While both keys are held, the idle cursor should show whether the click would enlarge or reduce. Plain, Ctrl-only and Alt-only clicks keep their present meaning.

The press handler reads the modifiers as a chain. It asks IsCtrlDown first and calls ZoomIn, asks IsAltDown only when Ctrl is up and calls ZoomOut, and otherwise starts panning. With both keys held, the first branch wins and Alt is never looked at. OnSetCursor has the same order after its IsActive test, so the pointer shows kCursorZoomIn for that combination. The two places agree today, but the combination is wasted.

What is missing is a direct way between the two zooms that matter most when judging a filter: the whole image and 100 per cent. ZoomIn and ZoomOut walk through the fixed steps 10, 25, 50, 100, 200, 400 and 800, and the best fit is usually none of them. A user can therefore leave the best fit by clicking, but stepping does not normally bring them back to it. The dialog does offer a best-fit command, but it is a separate control away from the point being inspected.

Take an image 3000 pixels wide whose best fit is 595 * 100 / 3000, about 19.83, with the view at 100. A Ctrl-Alt-click now takes the ZoomIn branch and goes to 200, and a second one goes to 400. With the new rule the first click goes to 19.83 and the second returns to 100. Starting from 19.83, the present code goes to 25, while the new code goes straight to 100.

The target needs one decision: if GetZoom equals GetBestFitZoom, go to 100, otherwise go to the best fit. I prefer this to testing for 100 first. From a zoom such as 50 or 200, the user most likely wants the overview, and the next click then gives full size. It also needs no memory of an earlier zoom, so the class needs no new member and a window resize cannot leave a stale value behind. After a resize the old fit no longer matches, so the next click simply fits the image again.

The comparison is exact on floats, which deserves a moment's thought. The best fit is stored as the same float that GetBestFitZoom returns, and the same pane and image size give the same result again. The zoom bar already compares the zoom with the best fit in this way, so a tolerance here would let the two disagree about whether the view is fitted.

I pass the target to SetZoom with the clicked point as the anchor, just as ZoomIn and ZoomOut receive it. SetZoom is documented to keep the image point under the anchor where it is, which is what makes the switch to 100 useful: the detail that was clicked is the detail that appears. On the way to the best fit the anchor matters little, because ClampScroll centres an image that is smaller than the pane.

The press and the cursor must not drift apart, and a third modifier case in two separate if chains invites exactly that. I therefore put the mapping from the two keys to an action in one small local function, and both handlers switch on its answer. The combined case is tested first, then Ctrl alone, then Alt alone, then panning. The three existing meanings come out as before, because each of them is now reached only when the combined case does not hold.

For the cursor I reuse the two zoom cursors instead of inventing a third, since a new one would need a new resource. The cursor compares the target with the current zoom: a larger target gives kCursorZoomIn, anything else gives kCursorZoomOut. In the example above, the view at 100 shows the zoom-out cursor, and the view at 19.83 shows the zoom-in cursor. For a tiny image whose best fit is 800 the directions are reversed, which is why the cursor has to calculate the target and cannot assume that fitting always reduces. The IsActive test stays first, so a held button still shows the closed hand.

Some cases have nowhere to go. If the best fit is exactly 100, both targets are the same and the click leaves the zoom as it is, with the zoom-out cursor showing. Without a full-size source GetZoom answers at most 50. With a best fit of 19.83, the click then alternates between 19.83 and a displayed 50. With a best fit of 60, the displayed zoom stays at 50 whichever target is stored, although the cursor still shows zoom-in. I accept that, because ZoomIn also shows its cursor when the zoom is already at its limit.

One side effect is worth knowing. On Windows the AltGr key is normally reported as Ctrl and Alt together, so an AltGr-click probably changes from zooming in to switching as well. That follows from treating the combination as its own gesture, and anyone who wants to zoom in still has Ctrl alone. The wheel handler has its own use of the modifiers and I leave it alone, since the request concerns clicks.

The drag and release handlers need nothing new. Only the panning case sets fPanning, so moving the mouse after a Ctrl-Alt-click does not start a pan, just as with the other two zoom clicks. The RefreshAll and OnSetCursor calls after the choice stay common to all the cases. The comment at the top and the press row of the state table both describe the modifiers, so both have to mention the combination or they become incomplete.

A test should drive OnLeftButtonDown with IsCtrlDown and IsAltDown both overridden to true. It should start at 100 and expect GetBestFitZoom, click again and expect 100, then start from 50 and expect the best fit. It should also check the cursor id when the view is not active, once with a best fit below 100 and once with one above it. Cases for Ctrl alone, Alt alone and neither key should pin that zooming in, zooming out and panning are still chosen as they are today.

@@ -1,11 +1,13 @@
 // CImageView: zooming about a point, the zoom steps and the best fit, the wheel,
-// panning by dragging, Ctrl-click and Alt-click zooming, the cursors and the keys that
-// change them. After every change the scroll offset is kept in range and the view, the
+// panning by dragging, Ctrl-click and Alt-click zooming, switching between the best fit
+// and 100 per cent with a Ctrl-Alt-click, the cursors and the keys that change them.
+// After every change the scroll offset is kept in range and the view, the
 // navigator and the zoom bar are redrawn.
 //
 //   event \ state   idle                              panning
 //   ------------------------------------------------------------------------------------
-//   press           Ctrl: zoom in; Alt: zoom out;     -
+//   press           Ctrl+Alt: best fit or 100 %;      -
+//                   Ctrl: zoom in; Alt: zoom out;
 //                   else panning (anchor = point - scroll)
 //   drag            cursor only                       scroll = point - anchor, clamped
 //   release         cursor, redraw                    idle, cursor, redraw (renders again)
@@ -16,6 +18,21 @@
 #include "window/ImageViewMath.h"
 
 using namespace gm::view;
+
+namespace {
+
+// What a press of the left button does, by the modifier keys held. The press and the
+// cursor both ask here, so the cursor announces what a click would do.
+enum class EPressAction { kPan, kZoomIn, kZoomOut, kSwitchZoom };
+
+EPressAction PressActionFor(bool ctrl, bool alt) {
+  if (ctrl && alt) return EPressAction::kSwitchZoom;
+  if (ctrl) return EPressAction::kZoomIn;
+  if (alt) return EPressAction::kZoomOut;
+  return EPressAction::kPan;
+}
+
+}  // namespace
 
 void CImageView::SetZoom(float zoom, const CPoint* anchor) {
   const CRect first = GetFirstPaneRect();
@@ -50,6 +67,17 @@
   return ClampZoom(fx < fy ? fx : fy);
 }
 
+namespace {
+
+// The zoom a Ctrl-Alt-click goes to: 100 from the best fit, the best fit from any other
+// zoom. The comparison is exact, as in the zoom bar.
+float SwitchedZoom(CImageView& view) {
+  const float bestFit = view.GetBestFitZoom();
+  return view.GetZoom() == bestFit ? 100.0f : bestFit;
+}
+
+}  // namespace
+
 void CImageView::OnMouseWheel(CPoint point, int32_t delta) {
   const float zoom = GetZoom();
   const CPoint scroll = fScroll;
@@ -69,14 +97,21 @@
 }
 
 void CImageView::OnLeftButtonDown(CPoint point) {
-  if (IsCtrlDown()) {
-    ZoomIn(&point);
-  } else if (IsAltDown()) {
-    ZoomOut(&point);
-  } else {
-    fPanning = true;
-    fPanAnchor = CPoint{point.x - fScroll.x, point.y - fScroll.y};
-    fPanStartedInFirstPane = fSplitMode > kSplitNone && GetFirstPaneRect().ContainsInclusive(point);
+  switch (PressActionFor(IsCtrlDown(), IsAltDown())) {
+    case EPressAction::kSwitchZoom:
+      SetZoom(SwitchedZoom(*this), &point);
+      break;
+    case EPressAction::kZoomIn:
+      ZoomIn(&point);
+      break;
+    case EPressAction::kZoomOut:
+      ZoomOut(&point);
+      break;
+    case EPressAction::kPan:
+      fPanning = true;
+      fPanAnchor = CPoint{point.x - fScroll.x, point.y - fScroll.y};
+      fPanStartedInFirstPane = fSplitMode > kSplitNone && GetFirstPaneRect().ContainsInclusive(point);
+      break;
   }
   RefreshAll();
   OnSetCursor(point);
@@ -101,12 +136,22 @@
 bool CImageView::OnSetCursor(CPoint /*point*/) {
   if (IsActive()) {
     SetCursorResource(kCursorClosedHand);
-  } else if (IsCtrlDown()) {
-    SetCursorResource(kCursorZoomIn);
-  } else if (IsAltDown()) {
-    SetCursorResource(kCursorZoomOut);
-  } else {
-    SetCursorResource(kCursorOpenHand);
+    return true;
+  }
+  switch (PressActionFor(IsCtrlDown(), IsAltDown())) {
+    case EPressAction::kSwitchZoom:
+      // The best fit can lie on either side of the present zoom.
+      SetCursorResource(SwitchedZoom(*this) > GetZoom() ? kCursorZoomIn : kCursorZoomOut);
+      break;
+    case EPressAction::kZoomIn:
+      SetCursorResource(kCursorZoomIn);
+      break;
+    case EPressAction::kZoomOut:
+      SetCursorResource(kCursorZoomOut);
+      break;
+    case EPressAction::kPan:
+      SetCursorResource(kCursorOpenHand);
+      break;
   }
   return true;
 }
